The test for the vector controllers computes the normalised value itself and sets "vector y" directly, so the code that handles a moved controller is never run. A mistake in its scaling or in its choice of parameter would go unnoticed, and controller 113 is looked up but never moved.

The tests should move both controllers through `SynthParams` and check where each value arrives. They should also cover moves made off the message thread: the parameter keeps its old value until pending changes are applied, the last value wins, a value is applied once, and zero counts as a move.

The end of `VectorControllersMapToTheMorphPosition` says it does what the instrument does with controller value v. In fact it asks the first map for the id of controller 114, fetches that parameter from the host and calls `setValueNotifyingHost` with 127/127 and then 64/127. The division is written in the test, so the expectations confirm the arithmetic of the test and the range of the parameter. They say nothing about how the program treats a controller.

`SynthParams` has an entry point for exactly this, `controllerMoved`, which takes the controller number and the raw value from 0 to 127. Its declared contract has two halves. On the message thread the parameter is set at once. On any other thread the handler runs at once, but the parameter learns the value only when the message thread calls `applyPendingChanges`. The present lines exercise neither half.

An example shows the cost. Suppose `controllerMoved` divided by 128 instead of 127. Value 64 would then give 0.5 and value 127 would give about 0.992. The present test still passes, because it passes 64.0f / 127.0f, about 0.5039, straight to the parameter and reads the same number back. With the move going through `params->controllerMoved (114, 64)`, the expected 64/127 is compared with what the program produced, and 0.5 fails.

The second hole is controller 113. The test checks that it has no entry in the second map, but nothing moves it, so sending both controllers to "vector y" would not be noticed. I therefore check that "vector x" is still 0 after 114 has moved to 127. Then I move 113 to 32 and expect 32/127 on "vector x", while "vector y" keeps 64/127. The check that 64/127 is not snapped to a 1/128 step stays, with its comment, because it is still the reason for that particular value.

I considered keeping the direct `setValueNotifyingHost` calls next to the new ones. They would add little: the same values on the same parameter are still expected, and they now arrive by the route a real controller takes. The lookup of 114 in the first map is not lost either, because `controllerMoved` needs that entry to find its parameter.

For the other half of the contract I need a thread that is not the message thread. A small fixture function that starts a `std::thread` and joins it is enough. Joining before any expectation means the test thread never reads while the worker writes, so no sleep or polling is needed and the outcome does not depend on timing. I prefer this to calling `parameterChanged` by hand from the test thread, because that would skip the storing of controller values altogether.

Both tests that depend on a thread's role should state it. `onMessageThread` is public and static, so the first test asserts that it is true on the test thread, and the threaded one records its answer in the worker and asserts that it is false there. Without this, a change to the test host could quietly send every move down the same branch, and the failure that followed would be hard to read.

In the threaded test the worker moves 113 to 20 and then to 96, and 114 to 64. After the join both parameters must still read 0, their default. After `applyPendingChanges` "vector x" must be 96/127, which shows that the last value wins over the earlier 20, and "vector y" must be 64/127. Next I set "vector x" to 0.25 as a host would and apply again. It has to stay at 0.25, because a stored value that was not cleared would put it back to 96/127, about 0.756.

Zero deserves its own case. Waiting values are kept per controller number with -1 meaning that none waits, so a comparison that took only values above zero would lose a controller pulled fully down. The test first moves 114 to 127 on the message thread, so "vector y" is 1, and then moves it to 0 from the other thread. It expects 1 before the pending changes are applied and 0 afterwards. Starting from 1 matters, since from the default of 0 a lost move would look like a successful one.

The rest is small. The file needs the `<thread>` header, and its opening comment should mention controller moves. The comment on the two maps says that both are filled by `initParameters`, which does not fit the checks that the second map is empty for 113 and 114, so I correct it. It should also say that `params` looks controllers up in the first map while it lives, which is now something these tests rely on. I leave out a controller without an entry, because the contract of `controllerMoved` only speaks of controllers that have one.

@@ -1,5 +1,5 @@
 // The 44 global parameters: their order and records, default texts, the
-// controller entries, the source texts and the lists they refill.
+// controller entries and moves, the source texts and the lists they refill.
 
 #include "synth/params/SynthParams.h"
 #include "synth/params/Vocabulary.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -94,8 +95,9 @@
     // before the parameters are created and goes away after them.
     vost::test::TemporaryHome home;
     vost::test::ParameterTreeHost host;
-    // Both maps are filled by initParameters, and the controller test reads them afterwards to see
-    // which of the two received an entry.
+    // Both maps are handed to initParameters, and a controller test reads them afterwards to see
+    // which of the two received an entry. params looks moved controllers up in the first one for as
+    // long as it lives.
     vost::MidiControllerMap first, second;
     // Declared last so that it is destroyed first, while the tree and the two maps it was given
     // are still alive.
@@ -118,6 +120,15 @@
     void addFactorySource (const juce::String& relative)
     {
         home.createFile ("Music/Brisko/Tevarind Vessik/sources/" + relative);
+    }
+
+    // Runs the work on a thread that is not the message thread and waits until it has finished, so
+    // the expectations that follow never race with it.
+    template <typename Work>
+    static void onOtherThread (Work work)
+    {
+        std::thread worker (work);
+        worker.join();
     }
 };
 
@@ -214,14 +225,56 @@
     EXPECT_TRUE (second.getParameterId (113).isEmpty());
     EXPECT_TRUE (second.getParameterId (114).isEmpty());
 
-    // What the instrument does with controller value v: the normalised v / 127.
-    auto& y = host.parameter (first.getParameterId (114));
-    y.setValueNotifyingHost (127.0f / 127.0f);
+    // The test thread is the message thread, so a move sets the parameter at once: controller
+    // value v arrives as the normalised v / 127.
+    ASSERT_TRUE (vost::SynthParams::onMessageThread());
+    params->controllerMoved (114, 127);
     EXPECT_FLOAT_EQ (host.getPlainValue ("vector y"), 1.0f);
+    EXPECT_EQ (host.getPlainValue ("vector x"), 0.0f);
     // 64 / 127 = 0.5039 has to arrive unchanged, which is why the range has interval 0. With a
     // step of 1/128 it would snap to 65 / 128 = 0.5078.
-    y.setValueNotifyingHost (64.0f / 127.0f);
+    params->controllerMoved (114, 64);
     EXPECT_FLOAT_EQ (host.getPlainValue ("vector y"), 64.0f / 127.0f);
+    // Each controller moves its own axis and leaves the other where it was.
+    params->controllerMoved (113, 32);
+    EXPECT_FLOAT_EQ (host.getPlainValue ("vector x"), 32.0f / 127.0f);
+    EXPECT_FLOAT_EQ (host.getPlainValue ("vector y"), 64.0f / 127.0f);
+}
+
+TEST_F(GlobalParameters, ControllersMovedOffTheMessageThreadWaitForIt)
+{
+    bool workerIsMessageThread = true;
+    onOtherThread ([&]
+    {
+        workerIsMessageThread = vost::SynthParams::onMessageThread();
+        params->controllerMoved (113, 20);
+        params->controllerMoved (113, 96);
+        params->controllerMoved (114, 64);
+    });
+    ASSERT_FALSE (workerIsMessageThread);
+    // The parameters keep their defaults until the message thread takes the values over.
+    EXPECT_EQ (host.getPlainValue ("vector x"), 0.0f);
+    EXPECT_EQ (host.getPlainValue ("vector y"), 0.0f);
+
+    // Only the last value of a controller counts: 96, not 20.
+    params->applyPendingChanges();
+    EXPECT_FLOAT_EQ (host.getPlainValue ("vector x"), 96.0f / 127.0f);
+    EXPECT_FLOAT_EQ (host.getPlainValue ("vector y"), 64.0f / 127.0f);
+
+    // A value is taken once; applying again must not undo a later change.
+    host.setPlainValue ("vector x", 0.25f);
+    params->applyPendingChanges();
+    EXPECT_FLOAT_EQ (host.getPlainValue ("vector x"), 0.25f);
+}
+
+TEST_F(GlobalParameters, ControllerValueZeroIsAMoveToo)
+{
+    // Starts at the top, because from the default of 0 a lost move would not show.
+    params->controllerMoved (114, 127);
+    onOtherThread ([&] { params->controllerMoved (114, 0); });
+    EXPECT_FLOAT_EQ (host.getPlainValue ("vector y"), 1.0f);
+    params->applyPendingChanges();
+    EXPECT_EQ (host.getPlainValue ("vector y"), 0.0f);
 }
 
 TEST_F(GlobalParameters, ReverbTypeFollowsItsParameter)
